The test that stored and found names reach the terminal escaped tries one hostile name only, with an escape sequence, a line break and a byte that isn't UTF-8. Names with a carriage return, a C1 control, a bidirectional override, a zero-width character or a line separator never go through the listings and summaries. Of the characters a terminal acts on, only the escape character is looked for by itself, and nothing checks directly that a name adds no line to the output. Please cover these kinds of name and that promise, keeping today's checks.

The test StoredAndFoundNamesReachTheTerminalEscaped builds inputs for ls, search, versions, activity, the backup summary and the restore failure text, and all of them carry the single string `hostile`. It then makes three checks on each output: the raw string is absent, the byte 0x1b is absent, and `escaped` appears the expected number of times. A final check looks for the whole escaped path in the search output.

The first weakness is the choice of name. `hostile` holds 0x1b, 0x07, a line break and 0xff, so it says nothing about a carriage return, a C1 control, a bidirectional override, a zero-width space or a line separator. These matter just as much in a listing. A carriage return lets a name overwrite the start of its own row, and an override can make an executable look like a document. A listing that handled only the low control bytes and invalid UTF-8 by some route of its own would pass today.

The second weakness is in the partial check. The comment there says that a name escaped only in part no longer matches the raw one, so the escape character is looked for by itself. The same argument holds for 0x07 and for 0xff, but neither is looked for. If a listing showed the name correctly as often as expected and once more with only 0x1b replaced, the raw search would miss the extra appearance, the 0x1b search would pass, and the count of `escaped` would still be right.

The third weakness concerns the line break. The comment above the test promises that a name can't forge a line of the listing around it, yet no assertion is about lines. A plain search for a line break can't serve, because the listings separate their own rows with the same character. The expectation has to be relative: a hostile name must give exactly as many line breaks as a harmless name in the same inputs.

That comparison decides the structure. The same inputs have to be built more than once, with different names, so the setup becomes a function, `listings_of`, which takes the name and returns the outputs with their expected counts. The checks become a second function, `expect_escaped`, which takes a hostile name, its escaped form and the parts of it that must not survive. The test itself then shrinks to a table of names, in the same style as the table of typed texts.

I consider writing the expected number of lines into each entry beside the count of names. That would tie this test to the layout of every listing, so a new heading in activity would break a test about escaping. Comparing with the output for "notes.txt" needs no knowledge of the layout, and it fails only when the name itself changes the number of lines.

I also consider one long name that holds every dangerous character at once. It would be shorter to write, but a failure would not say which kind slipped through. Separate rows with a SCOPED_TRACE of the row's name make that plain. A shorter name also stays clear of any limit on the length of a line, which is worth keeping in mind because the backup summary and the activity text may shorten long paths in the middle.

Take the name made of "abc", U+202E and "fdp.exe". Under the present lines it never reaches a listing, so nothing is known about it. Under the new lines the activity text must hold abc\u{202e}fdp.exe eight times and the bytes e2 80 ae nowhere, while the restore text must hold the escaped form twice. The typed-text path already treats this character in that way, and base/visible.h describes one escaping for typed arguments and for stored names alike, so the expected form follows from it.

Now take the existing name, and suppose a listing also printed it once as a\u{1b}]0;owned\u{7}, then a real line break, two spaces and b\xff. Today all three checks pass as long as the correct appearances are complete, because the stray copy matches neither the raw nor the escaped string and holds no 0x1b. With the comparison, this output has one more line break than the output for "notes.txt", and the check fails. That is precisely the forged row the comment warns of.

One tempting row has to stay out: a name that is itself the text \u{1b}, with a real backslash. Its escaped form doubles the backslash, so the raw name is a substring of the correct output, and the check that the raw name is absent would fail on a correct program. The escaping of a backslash is a matter for comparing whole strings. Every name in the table has a raw form that can't occur inside its escaped form.

The line break is also absent from the list of parts for the first name, since the listings use it legitimately; the comparison of lines covers it. The parts are strings and not single characters because U+009B and the others take two or three bytes in UTF-8. Searching for one of those bytes alone would be wrong, because a printable character such as an ellipsis shares its leading bytes with U+202E and U+2028.

The check on the uncut path has to survive the move as well. It applies to search alone today, and I keep it that way, since the other outputs may well shorten a long path. A flag on the search entry, `whole_path`, tells the checks to look for the folders too, so every hostile name now gets that check. The path comes from one small function, used for the input and for the expected text, which keeps the two from drifting apart. The name still stands past twice `kShownLength`, so a cut at that length would still lose it.

The expected counts stay as they are: one each for ls, search and versions, eight for activity, and two each for the two problem texts. They depend on where the name is planted and not on what it contains, so they hold for each row. Counting line breaks needs std::count, so the file includes the algorithm header. The header comment at the top must change too, because it speaks of one hostile name and knows nothing of the comparison of lines.

What the test should pin down, then, is that for each kind of name the raw form and its live parts are absent, the escaped form appears exactly as often as the name was planted, and the number of lines doesn't depend on the name. The existing name stays the first row with its checks intact. Only the test changes, and the new rows expect no behaviour beyond what the escaping already states.

@@ -1,13 +1,15 @@
 /*
  * Checks that text from outside can't carry live control characters to the terminal. The first
  * test gives typed text straight to shown(), which escapes it and cuts it at kShownLength. The
- * second plants one hostile name in the inputs of several listings and summaries, then looks
- * through their output for its raw and its escaped form.
+ * second plants hostile names, one at a time, in the inputs of several listings and summaries,
+ * then looks through their output for the raw and the escaped form of each, and for lines that a
+ * harmless name would not have made.
  */
 #include "cli/console/shown.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,72 +65,115 @@
   for (const Case& c : cases) EXPECT_EQ(shown(c.typed), c.shown) << c.name;
 }
 
-// A name saved in the backup or found on disk is shown escaped wherever text
-// for people shows it, whole (a path is not cut), so that it can neither
-// steer the terminal nor forge a line of the listing around it.
-TEST(Shown, StoredAndFoundNamesReachTheTerminalEscaped) {
-  // An escape sequence, a line break with an indent that could pass for a row of a listing, and a
-  // byte that isn't UTF-8.
-  const std::string hostile = "a\x1b]0;owned\x07\n  b\xff";
-  const std::string escaped = "a\\u{1b}]0;owned\\u{7}\\n  b\\xff";
-  // The hostile name stands at the end, past twice the cut length, so a path that was cut would
-  // lose it and the count below would fall short.
-  const std::string path = "/Users/ann/" + std::string(2 * kShownLength, 'p') + "/" + hostile;
-  const std::string shown_path =
-      "/Users/ann/" + std::string(2 * kShownLength, 'p') + "/" + escaped;
+struct Listing {
+  const char* what;
+  std::string text;
+  size_t names;             // how many times the name appears
+  bool whole_path = false;  // whether the folders before the name are looked for too
+};
+
+// The name stands at the end, past twice the cut length, so a path that was cut would lose it and
+// the count of names would fall short.
+std::string path_to(const std::string& name) {
+  return "/Users/me/" + std::string(2 * kShownLength, 'p') + "/" + name;
+}
+
+// The listings and summaries under test, each made from inputs that hold `name`.
+std::vector<Listing> listings_of(const std::string& name) {
+  const std::string path = path_to(name);
 
   history::Found found;
   found.hits.push_back({.path = path});
   found.total = 1;
   history::FileHistory versions;
-  versions.others.push_back({hostile, "7"});
+  versions.others.push_back({name, "7"});
   activity::Entry pass;
   pass.kind = "backup";
   pass.saved = {{path, 1}};
-  pass.problems = {{path, hostile}};
-  pass.left = {{path, hostile, 1, 1}};
+  pass.problems = {{path, name}};
+  pass.left = {{path, name, 1, 1}};
   activity::Entry failed;
   failed.kind = "failed";
   failed.note = "couldn't read " + path;
   activity::Entry kept_out;
   kept_out.kind = "kept_out";
-  kept_out.kept_out = {{path, hostile, 1, 1}};
+  kept_out.kept_out = {{path, name, 1, 1}};
   repo::Snapshot snapshot;
   snapshot.stats.errors = 1;
   backup::Progress progress;
-  progress.unreadable(path, hostile);
+  progress.unreadable(path, name);
 
-  struct Case {
-    const char* what;
-    std::string text;
-    size_t names;  // how many times a name appears
-  };
   // The eight in activity: five from the pass (one saved, two each for the problem and for what
   // was left), one in the failed note, two in kept_out.
-  const Case cases[] = {
-      {"ls", main::entry_lines({records::LsEntry{false, 0, hostile, std::nullopt, 1}}), 1},
-      {"search", main::search_text(found, 0), 1},
+  return {
+      {"ls", main::entry_lines({records::LsEntry{false, 0, name, std::nullopt, 1}}), 1},
+      {"search", main::search_text(found, 0), 1, true},
       {"versions", main::versions_text(versions, 0), 1},
       {"activity", main::activity_text({pass, failed, kept_out}, 0), 8},
       // The pass keeps a path's own bytes: the path and the reason both show
       // the name byte for byte.
       {"the pass's problems", main::backup_summary(snapshot, 1, progress), 2},
-      {"restore's problems", restore::Incomplete{1, {{path, hostile}}}.text(), 2},
+      {"restore's problems", restore::Incomplete{1, {{path, name}}}.text(), 2},
   };
-  for (const Case& c : cases) {
+}
+
+// Checks every listing made with the name `hostile`. `live` holds the parts of the name that must
+// not appear anywhere in the output.
+void expect_escaped(const std::string& hostile, const std::string& escaped,
+                    const std::vector<std::string>& live) {
+  const std::vector<Listing> listings = listings_of(hostile);
+  const std::vector<Listing> harmless = listings_of("notes.txt");
+  for (size_t i = 0; i < listings.size(); ++i) {
+    const Listing& c = listings[i];
     EXPECT_EQ(c.text.find(hostile), std::string::npos) << c.what << ": " << c.text;
-    // A name escaped only in part would no longer match the raw one above, so the escape character
-    // is looked for by itself.
-    EXPECT_EQ(c.text.find('\x1b'), std::string::npos) << c.what;
+    // A name escaped only in part would no longer match the raw one above, so each live part is
+    // looked for by itself.
+    for (const std::string& part : live) {
+      EXPECT_EQ(c.text.find(part), std::string::npos) << c.what << ": " << c.text;
+    }
     size_t count = 0;
     for (size_t at = c.text.find(escaped); at != std::string::npos;
          at = c.text.find(escaped, at + 1)) {
       ++count;
     }
     EXPECT_EQ(count, c.names) << c.what << ": " << c.text;
+    // Listings break lines themselves, so a forged line shows only against a harmless name.
+    EXPECT_EQ(std::count(c.text.begin(), c.text.end(), '\n'),
+              std::count(harmless[i].text.begin(), harmless[i].text.end(), '\n'))
+        << c.what << ": " << c.text;
+    // The count covers the name alone; this shows that the folders before it come through uncut.
+    if (c.whole_path) {
+      EXPECT_NE(c.text.find(path_to(escaped)), std::string::npos) << c.what << ": " << c.text;
+    }
   }
-  // The counts cover the name alone; this shows that the folders before it come through uncut too.
-  EXPECT_NE(main::search_text(found, 0).find(shown_path), std::string::npos);
+}
+
+// A name saved in the backup or found on disk is shown escaped wherever text
+// for people shows it, whole (a path is not cut), so that it can neither
+// steer the terminal nor forge a line of the listing around it.
+TEST(Shown, StoredAndFoundNamesReachTheTerminalEscaped) {
+  struct Case {
+    const char* name;
+    std::string hostile;
+    std::string escaped;
+    std::vector<std::string> live;
+  };
+  // A name with a backslash has no place here: its escaped form contains the raw one.
+  const Case cases[] = {
+      // An escape sequence, a line break with an indent that could pass for a row of a listing,
+      // and a byte that isn't UTF-8.
+      {"escape_line_break_and_invalid_byte", "a\x1b]0;owned\x07\n  b\xff",
+       "a\\u{1b}]0;owned\\u{7}\\n  b\\xff", {"\x1b", "\x07", "\xff"}},
+      {"carriage_return", "a\rb", "a\\rb", {"\r"}},
+      {"c1_control_csi", "a\xc2\x9b" "2Jb", "a\\u{9b}2Jb", {"\xc2\x9b"}},
+      {"bidi_override", "abc\xe2\x80\xae" "fdp.exe", "abc\\u{202e}fdp.exe", {"\xe2\x80\xae"}},
+      {"zero_width", "a\xe2\x80\x8b" "b", "a\\u{200b}b", {"\xe2\x80\x8b"}},
+      {"line_separator", "a\xe2\x80\xa8" "b", "a\\u{2028}b", {"\xe2\x80\xa8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_escaped(c.hostile, c.escaped, c.live);
+  }
 }
 
 }  // namespace
